Scrollbars with a fixed number of steps are barely tested: snapping is checked for a left-to-right bar alone, and dragging such a bar is not covered. Cover snapping in the other directions, and check that a drag reports a change once per step reached.

The `StepsAndDirections` table varies `direction` and `numberOfSteps`, but its one stepped row is LeftToRight, where x = 30 gives 0.25. The RightToLeft, BottomToTop and TopToBottom rows use 0 steps, so they exercise the continuous path. An error in how snapping combines with a reversed or vertical axis would go unnoticed. The drag test just above expects six changes from `Log/Changed`, and it drags a continuous bar. `Scrollbar::setValue` promises to snap and to fire `onValueChanged` when the value changes, and that promise matters most while a pointer moves within one step.

I add one stepped row for each remaining direction to the existing table, because its loop already picks the right track and compares the result. The drag needs its own test, since `valueAt` returns a number and fires nothing. I use the bar in the scene, which is already bound to `Log/Changed`, and set `numberOfSteps` to 5 on it. A bare `Scrollbar` would have no handle and no listener to observe.

With `size` at 0 and a track 100 wide, RightToLeft at x = 20 stands for 0.8 when continuous, and five steps should turn that into 0.75. On the track 10 high, BottomToTop at y = 3 goes from 0.3 to 0.25. In the drag, the handle's centre travels from 910 to 1210, so x = 1000 stands for 0.3 and should set 0.25. Moving on to x = 990, which is about 0.267, should leave both the value and the change count as they are.

The pointer goes down at the middle of the travel, so the bar starts at 0.5. I clear the probe's `hits` after that, so that the counts cover the moves alone. The test should pin down the value, the running count and the handle's anchor, which has to sit at the snapped position and not under the pointer. I choose inputs away from the midpoint between two steps, so that no check depends on how a tie is rounded.

@@ -185,6 +185,28 @@
     EXPECT_EQ(hits("Log/Changed"), 6);
 }
 
+TEST_F(UiScene, DraggingASteppedScrollbarReportsOncePerStep) {
+    auto* bar = h.component<ui::Scrollbar>("Canvas/Volume");
+    ASSERT_NE(bar, nullptr);
+    bar->numberOfSteps = 5;  // 0, .25, .5, .75, 1 over the travel 910..1210
+    struct Case {
+        float x, value;
+        int changes;  // so far
+    };
+    const Case cases[] = {{1000, 0.25f, 1}, {990, 0.25f, 1}, {1060, 0.5f, 2}, {1210, 1.f, 3}};
+    ui::UiPointer pointer;
+    const auto l = layout(1280, 720);
+    ASSERT_TRUE(pointer.down(l, 1060, 610));
+    h.component<testsupport::Probe>("Log/Changed")->hits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        pointer.move(l, c.x, 610);
+        EXPECT_NEAR(bar->value, c.value, 1e-4f);
+        EXPECT_NEAR(h.component<ui::RectTransform>("Canvas/Volume/Handle")->anchorMin.x, c.value * 0.75f, 1e-4f);
+        EXPECT_EQ(hits("Log/Changed"), c.changes);
+    }
+}
+
 TEST(Scrollbar, StepsAndDirections) {
     ui::Scrollbar s;
     s.size = 0.f;
@@ -200,6 +222,9 @@
         {ui::Scrollbar::Direction::LeftToRight, 5, 30, 5, 0.25f},  // snaps to 0, .25, .5, .75, 1
         {ui::Scrollbar::Direction::BottomToTop, 0, 50, 2, 0.2f},
         {ui::Scrollbar::Direction::TopToBottom, 0, 50, 2, 0.8f},
+        {ui::Scrollbar::Direction::RightToLeft, 5, 20, 5, 0.75f},  // the other directions snap too
+        {ui::Scrollbar::Direction::BottomToTop, 5, 50, 3, 0.25f},
+        {ui::Scrollbar::Direction::TopToBottom, 5, 50, 2, 0.75f},
     };
     for (const Case& c : cases) {
         s.direction = c.dir;
